`Max`, `Read` and `Write` trust the numbers in a hand-built `Field` too far. `Max` can allow a value larger than the field's kind holds, a REG5AH count is written without regard to the field's address, and only the first byte of a two-byte field is checked before storing. Values can then land outside the field or leave it half written. The range should follow the kind, a count should be written at its own address, and a field running past the image should change nothing. An impossible shift or width should raise `RuntimeError`. Well-formed fields must behave as before.

A `Field` is a plain struct, so any caller can fill one in by hand, and `shift`, `width` and `limit` all have defaults. The factories and the constants used by the factory pages always supply matching numbers, so those pages are probably unaffected today. The weakness is in what `Max`, `Read` and `Write` do with a `Field` whose numbers do not match its kind. `Write` is supposed to change one field or change nothing, and at present that depends on the caller having got every number right.

The first cause is in `Max`. It returns `field.limit` whenever that is not negative, and otherwise `(1 << field.width) - 1`. The kind plays no part, although most kinds have a fixed number of value bits. A low threshold has seven and a local oscillator switch has one, whatever `width` says.

Take `{Kind::LowThreshold, 0xE820}`, which leaves `width` at its default of 8. `Max` gives 255 for it, so `Write` accepts 200. The value 200 needs bit 7, and in a squelch word bit 7 of the low byte belongs to the high threshold. The store therefore probably changes the neighbouring threshold, and the low threshold then reads back as 72. With the kind deciding, `Max` gives 127 and `Write` refuses 200 with "value 200 outside 0..127 for 0xe820".

A `limit` has the same problem from the other side. For a `Kind::Bits` field of width 4 with `limit` 31, `Max` returns 31 although four bits hold at most 15. The limit is meant to narrow a field, as it does for `PowerOutput`, where eight bits take only 0..15. I want the smaller of the two numbers, which leaves `PowerOutput` at 15 and brings the bad example down to 15 as well.

The second cause is in the `Reg5ACount` branch of `Write`. It collects five counts through `Reg5ACount(i)`, replaces one of them and hands the array to `WriteReg5A`, which receives no address at all. `field.address` therefore has no influence on where the count goes. `Read`, on the other hand, starts from `field.address`, so the two functions can disagree about the same field.

Suppose the word at 0x1000 is 0x0011, the REG5AH word in its usual place is 0, and a caller writes 5 to a count field with address 0x1000 and shift 3. The present branch stores 40 in the usual REG5AH word and leaves 0x1000 alone. The new branch works on the word at `a`: it clears the three bits at shift 3, puts 5 there and stores 0x0029 at 0x1000. The usual word is not touched.

I could give `WriteReg5A` an address parameter, but it is declared for other code and callers use its present signature. Rebuilding the word from all five counts is also more work than the job needs. `reg5A` and `setReg5A` already take an address, so masking one count in place is shorter and keeps `Write` symmetrical with `Read`. The one side effect to preserve is that the write clears bit 15, so I mask the old word with 0x7FFF first. For a field at the usual address the stored word is the same as before.

The third cause is the line that touches the first byte before the switch. Its comment promises that a field outside the image fails before anything changes, but it reads only the byte at `a`. A two-byte field at 0xFFFF passes that check, because its first byte is the last one of the image. Any branch that stores the first byte before it reaches the second would then fail half way. Reading every byte the kind covers, before the switch, makes the comment true regardless of the order inside each branch.

All three repairs need the same knowledge, namely how many bytes and how many value bits a kind has. I put that into one switch, `layoutOf`, which returns both numbers. Correcting each branch of `Write` separately would repeat the facts and would not help `Max`, which callers use to check a value before they write it. `frmAdjMore.cpp` does this with `value <= adjmore::Max(row.field)`, so the limit that `Max` gives and the limit that `Write` enforces have to be the same number.

For a width that is too large I prefer capping to refusing. A `Kind::Bits` field with shift 4 and the default width 8 has an obvious meaning, the upper four bits, and `Read` already returns those for it. `Max` says 255 today, though, so `Write` would accept 31 and the bit above the byte would be lost. Capped at `8 - shift`, the width becomes 4 and `Max` becomes 15. A width smaller than the kind's own still narrows the range, as it does now.

Some numbers have no sensible reading. These are a shift outside 0..7 for `Kind::Bits`, a REG5AH shift that is not 0, 3, 6, 9 or 12, and a width below 1. The present code uses `field.shift / 3` to select a count, so shift 4 is written as if it were shift 3. I refuse these cases with the same `RuntimeError` that a bad value gets. `valueWidth` does the refusing, and since `Max`, `Read` and `Write` all go through it, they agree on what a usable field is.

There are two consequences that a caller could notice. `Max` can now throw, but only for a field that has no usable layout or an unknown kind. `Read` also refuses such a field instead of returning some number for it. An unknown kind is now refused by `layoutOf` before `Read` reaches its switch, so the comment at the end of `Read` has to say that. For a field that runs past the image I keep the failure that `byteAt` raises, because only the moment of the failure is wrong, not its type.

The text of the range error stays as it is. The new layout errors should name the address in the same form, so a small `refuseField` appends "for 0x" and the address to whatever went wrong, and `Write` uses it too. The comment in `setReg5A` mentions only `WriteReg5A` as the source of its words, so it has to cover `Write` as well. The bound it gives still holds, since the largest word `Write` can build is also 32767.

A test should first pin that the existing factories and constants give the same `Max` as before, for example 15 for `PowerOutput(1)` and 7 for `Reg5ACount(0)`. It should then check the default-width low threshold at 127 and refused at 200, and the count written at 0x1000 with the usual word unchanged. A two-byte field of each such kind at 0xFFFF should throw and leave the whole image equal to a copy taken beforehand. Finally, REG5AH shift 4, `Kind::Bits` shift 8 and width 0 should raise `RuntimeError` from all three functions.

@@ -1,17 +1,25 @@
 /*
  * Maps each RF-chip parameter to its bytes in the memory image and moves values both ways. The
- * field factories check the table index before building a Field. Read decodes the bytes by the
- * field's kind, and Write merges a range-checked value into them. The bulk writers and the
- * fixed-value setters store whole bytes directly.
+ * field factories check the table index before building a Field. The field's kind fixes how many
+ * bytes and value bits it covers; the numbers in a Field can narrow that range but not widen it.
+ * Read decodes those bytes, and Write merges a range-checked value into them. The bulk writers and
+ * the fixed-value setters store whole bytes directly.
  */
 #include "core/adjmoreblock.h"
 
 #include "platform/errortrap.h"
 
+#include <algorithm>
+
 namespace adjmore {
 namespace {
 
 [[noreturn]] void refuse(const QString& what) { throw platform::RuntimeError(what); }
+
+// Refuses an operation on one field and names the field by its address.
+[[noreturn]] void refuseField(const Field& field, const QString& what) {
+  refuse(QStringLiteral("%1 for 0x%2").arg(what).arg(field.address, 4, 16, QLatin1Char('0')));
+}
 
 // Returns i unchanged, so the factories can use it inside an address expression.
 int checked(int i, int count, const char* table) {
@@ -43,26 +51,71 @@
 }
 
 void setReg5A(IicImage& image, int address, int w) {
-  // The largest word WriteReg5A builds is 32767, so the high byte stays at or below 0x7F.
+  // The largest word that Write and WriteReg5A build is 32767, so the high byte stays at or below
+  // 0x7F.
   setByte(image, address, w % 256);
   setByte(image, address + 1, w / 256);
 }
 
 constexpr int kReg5AAddress = 0xE832;
 
+// What the kind fixes for a field, whatever width and limit the Field carries.
+struct Layout {
+  int bytes;  // image bytes the field covers, from its address on
+  int width;  // most bits a value can have
+};
+
+// Refuses a shift that selects no place in the field's bytes.
+Layout layoutOf(const Field& field) {
+  switch (field.kind) {
+    case Kind::Bits:
+      if (field.shift < 0 || field.shift > 7)
+        refuseField(field, QStringLiteral("bit shift %1 outside 0..7").arg(field.shift));
+      // The byte ends at bit 7: with shift 4, only 4 bits are left.
+      return {1, 8 - field.shift};
+    case Kind::PgaGain:
+    case Kind::DigGain:
+      return {2, 5};
+    case Kind::VoiceGainRx:
+    case Kind::LowThreshold:
+      return {1, 7};
+    case Kind::HighThreshold:
+      return {2, 7};
+    case Kind::Reg5ACount:
+      if (field.shift < 0 || field.shift > 12 || field.shift % 3 != 0)
+        refuseField(field, QStringLiteral("REG5AH shift %1 not 0, 3, 6, 9 or 12").arg(field.shift));
+      return {2, 3};
+    case Kind::LocalOscOff:
+    case Kind::AfcOff:
+      return {2, 1};
+  }
+  // Reached only for a kind value outside the enum.
+  refuse(QStringLiteral("unknown field kind"));
+}
+
+// Bits a value of the field can have: the Field's own width, cut to what its kind holds. Example:
+// a LowThreshold left at the default width 8 gives 7.
+int valueWidth(const Field& field) {
+  const Layout layout = layoutOf(field);
+  if (field.width < 1) refuseField(field, QStringLiteral("field width %1 below 1").arg(field.width));
+  return std::min(field.width, layout.width);
+}
+
 }  // namespace
 
-// A limit overrides the width: PowerOutput has 8 bits but takes only 0..15.
+// A limit narrows the range further: PowerOutput has 8 bits but takes only 0..15. A limit above
+// what the bits hold has no effect.
 int Max(const Field& field) {
-  if (field.limit >= 0) return field.limit;
-  return (1 << field.width) - 1;
+  const int most = (1 << valueWidth(field)) - 1;
+  return field.limit >= 0 ? std::min(field.limit, most) : most;
 }
 
 int Read(const IicImage& image, const Field& field) {
+  const int width = valueWidth(field);  // refuses the same malformed fields as Write
   const int a = field.address;
   switch (field.kind) {
     case Kind::Bits:
-      return bits(byteAt(image, a), field.shift, field.width);
+      return bits(byteAt(image, a), field.shift, width);
     case Kind::PgaGain:
       // Example: 0xE81B = 0x80 and 0xE81C = 0x30 give 16 + 3 = 19.
       return ((byteAt(image, a) & 0x80) ? 16 : 0) + byteAt(image, a + 1) / 16;
@@ -84,21 +137,22 @@
     case Kind::AfcOff:
       return byteAt(image, a) == 0x20 && byteAt(image, a + 1) == 0x73 ? 1 : 0;
   }
-  // Reached only for a kind value outside the enum.
+  // Not reached: valueWidth has already refused a kind value outside the enum.
   refuse(QStringLiteral("unknown field kind"));
 }
 
 void Write(IicImage& image, const Field& field, int v) {
-  if (v < 0 || v > Max(field))
-    refuse(QStringLiteral("value %1 outside 0..%2 for 0x%3")
-               .arg(v)
-               .arg(Max(field))
-               .arg(field.address, 4, 16, QLatin1Char('0')));
+  const int most = Max(field);
+  if (v < 0 || v > most)
+    refuseField(field, QStringLiteral("value %1 outside 0..%2").arg(v).arg(most));
   const int a = field.address;
-  byteAt(image, a);  // a field outside the image fails before anything changes
+  // Reads every byte of the field once, so a field that lies outside the image, or runs past its
+  // end with the second byte, fails before anything changes.
+  const int bytes = layoutOf(field).bytes;
+  for (int i = 0; i < bytes; ++i) byteAt(image, a + i);
   switch (field.kind) {
     case Kind::Bits:
-      setByte(image, a, withBits(byteAt(image, a), field.shift, field.width, v));
+      setByte(image, a, withBits(byteAt(image, a), field.shift, valueWidth(field), v));
       return;
     case Kind::PgaGain: {
       const int high = byteAt(image, a);
@@ -125,12 +179,11 @@
       setByte(image, a, (byteAt(image, a) & 0x7F) | (v % 2) * 128);
       return;
     case Kind::Reg5ACount: {
-      std::array<int, 5> counts{};
-      for (int i = 0; i < 5; ++i) counts[static_cast<std::size_t>(i)] = Read(image, Reg5ACount(i));
-      // shift / 3 selects the count. The whole word is then rebuilt from all five counts, which is
-      // why the write clears bit 15.
-      counts.at(static_cast<std::size_t>(field.shift / 3)) = v;
-      WriteReg5A(image, counts);
+      // Replaces the three bits at shift in the word at the field's own address. The five counts
+      // fill bits 14..0, and the write clears bit 15. Example: word 0x8011, shift 3 and v = 5 give
+      // 0x0029.
+      const int word = reg5A(image, a) & 0x7FFF;
+      setReg5A(image, a, (word & ~(7 << field.shift)) | (v << field.shift));
       return;
     }
     case Kind::LocalOscOff:
